The step-by-step test of the close-ups in the sorting office never looks at the door's lock, so a wrong attempt that counts it down, or a solve that counts twice, goes unnoticed. After each step, the test should confirm that the lock's count matches the puzzles solved.

After each step, the loop compares the lit lamps with `step.lit`, the number of "Minigame condition completed" lines with `solved`, and the state of the close-up with `step.current`. None of these reads the lock that opens the door. The lock's count is checked in the skip test, which expects 7 on the "Sorting lock" once the mosaic lamp and the ring lamp are lit. That covers skipped puzzles, but not puzzles solved by hand, and not attempts that win nothing.

Two examples show the gap. Suppose a wrong swap lights no lamp but lowers the lock from 9 to 8. `solved` is 0, the lamps and the log line count agree with it, and the step passes today. With the lock compared against the number of lamps minus `solved`, the step expects 9, finds 8 and fails. Suppose instead that the first solve of a launch lowers the lock by two. Today the step passes with one lamp lit, while the new check expects 8 and finds 7.

I put the reading of the counter in a fixture helper, `LockCount`, because the skip test needs the same lookup. The helper returns -1 when the interactable or its `KvCounter` is missing. Neither test can expect that value, so the skip test still fails without a lock, and in the loop a missing lock is a failed expectation instead of a null dereference. Checking the lock once at the end of each close-up would be shorter, but it would not tell which attempt moved the count. I derive the total from `kLamps` because each lamp stands for one puzzle, and `solved` is already the size of the expected lamp set.

The check belongs after the existing `RunFor(1, kScriptFrame)`, which gives a solve's reactions time to finish. The lock probably goes down in the same reaction that lights the lamp, so no further wait should be needed. I also rely on the lock holding its full count before the first solve of a launch. That follows from the skip test's 7 after two puzzles if the counter is set up when the office loads, which is probably so and worth confirming when the test runs. The expected 7 in the skip test stays as it is.

@@ -35,6 +35,13 @@
     return c ? c->interactableName : "?";
   }
   bool CloseUpOpen() const { return !ZoomZoneController::instance->zoomZones.empty(); }
+  // What the door's lock has left to count: one for each puzzle neither solved nor skipped; -1 when
+  // there is no lock.
+  int LockCount() {
+    engine::SceneObject* lock = Interactable("Sorting lock");
+    const KvCounter* counter = lock ? lock->GetComponent<KvCounter>() : nullptr;
+    return counter ? int(counter->counter.currentCounterValue) : -1;
+  }
   // A tap on the help button, then on the help dialog's "Skip this puzzle", where the player sees it.
   void SkipThroughTheHelpDialog(const std::string& name) {
     PlayOn("+10 press 690 70\n+2 release\n+30 hold 1\n", name + ": help");
@@ -96,8 +103,7 @@
   SkipThroughTheHelpDialog("the ring");
   EXPECT_EQ(LitLamps(), (std::set<std::string>{"Mosaic lamp", "Ring lamp"})) << log.Dump();
   EXPECT_FALSE(CloseUpOpen());
-  ASSERT_NE(Interactable("Sorting lock"), nullptr);
-  EXPECT_EQ(Interactable("Sorting lock")->GetComponent<KvCounter>()->counter.currentCounterValue, 7);
+  EXPECT_EQ(LockCount(), 7) << log.Dump();
   EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
@@ -205,6 +211,9 @@
       solved = int(step.lit.size());
       EXPECT_EQ(LitLamps(), step.lit) << log.Dump();
       EXPECT_EQ(log.Count("Minigame condition completed"), solved);
+      // The door's lock counts the nine lamps down: one for each puzzle solved, none for an attempt
+      // that wins nothing.
+      EXPECT_EQ(LockCount(), int(std::size(kLamps)) - solved) << log.Dump();
       EXPECT_EQ(CloseUpOpen(), *step.current != '\0');
       if (*step.current) {
         EXPECT_EQ(CurrentMinigame(), step.current);
